The `Itens` test helper sends the database one script per product row, so continuation-page tests that need many rows spend much of their setup on repeated small writes. Make filling an invoice cheaper, with the same rows as today, and check that the first added row prints.

`Itens` loops from row 2 to `linhas` and calls `f.db.RunScript` once per row. Outside a transaction of the test's own, the fixture writes each script whole or not at all, so each row probably pays for its own transaction. The key and the description are also written into the text, so no two of these statements are alike and a statement cache keyed by text cannot help. All of this is setup cost, paid again whenever a test builds an invoice.

The rows differ only in their values, so I collect the value groups in a `QStringList` and send a single INSERT that carries them all. The alternative is to keep one INSERT per row and join them with semicolons into one script. That would save the transactions but would still have each statement parsed separately. Sharing a filled fixture between tests would save more, but each test changes its own data, so that would trade isolation for speed.

For invoice 601 with `linhas` at 15, the present loop runs fourteen scripts, with keys 60104 to 60130. The new code runs one script with the same fourteen keys, descriptions `ITEM 2` to `ITEM 15`, quantity 1 and total 10. With `linhas` at 1 the present loop writes nothing. An INSERT with no value groups would be invalid SQL, so the helper returns early when the list is empty and still writes nothing. The one visible difference is on failure: a bad row now rejects the whole group instead of leaving the earlier rows behind, which suits a setup helper.

The carried-totals test already pins `ITEM 14` on line 33 and the carried sum of 280,00, which depend on the number of rows and their values. It does not look at the start of the added rows. Its comment places rows 1 to 14 on lines 20 to 33, so row 2 belongs on line 21, and I check for `ITEM 2` there. Together with the check on line 33, this pins both ends of the added rows on that page.

@@ -24,13 +24,15 @@
   // Rows start at 2 because the fixture's own row counts as row 1: asking for 15 rows on invoice
   // 601 adds keys 60104 to 60130, fourteen rows of 10,00, all even so an odd key can be slipped
   // between two of them.
+  QStringList valores;
   for (int k = 2; k <= linhas; ++k)
-    f.db.RunScript(QStringLiteral("INSERT INTO TALVO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, "
-                                  "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, TOTAL_ITEM) "
-                                  "VALUES (%1, %2, 1, 'ITEM %3', 1, 10)")
-                       .arg(nota * 100 + 2 * k)
-                       .arg(nota)
-                       .arg(k));
+    valores << QStringLiteral("(%1, %2, 1, 'ITEM %3', 1, 10)").arg(nota * 100 + 2 * k).arg(nota).arg(k);
+  if (valores.isEmpty()) return;
+  // One statement for all the rows: a script of its own for each would be parsed and committed apart.
+  f.db.RunScript(
+      "INSERT INTO TALVO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, "
+      "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, TOTAL_ITEM) VALUES " +
+      valores.join(", "));
 }
 
 // Prints the selection with the host's list standing on `corrente`.
@@ -253,7 +255,9 @@
   Itens(f, 601, 15);
   Imprime(f, ImprimeNotaSaidaBrantel, {601});
   ASSERT_EQ(Paginas(f), 2u);
-  // Rows 1 to 14 on lines 20 to 33: 150,00 and thirteen of 10,00.
+  // Rows 1 to 14 on lines 20 to 33: 150,00 and thirteen of 10,00. The added rows start right after
+  // the fixture's own.
+  EXPECT_EQ(f.Texto(0, 21, 12, 0), "ITEM 2");
   EXPECT_EQ(f.Texto(0, 33, 12, 0), "ITEM 14");
   EXPECT_EQ(f.Texto(0, 34, 28, 0), "A TRANSPORTAR....    280,00");
   EXPECT_EQ(f.Texto(0, 20, 10, 1), "DE TRANSPORTE .....  280,00");
